The rules for which particle holds a grid cell are written out again in almost every routine that touches the grid. The cell bounds test appears in several forms, `recentreWorld` has its own range test and index formula whose results `rebuildGrid` replaces at once, and `initWorldSized` zeroes the world sizes in two identical blocks. A change to one copy can easily miss the others. Please state these rules once and have the grid routines share them, without the redundant work in `recentreWorld`. Cells, grid entries, sizes and failure reports must come out exactly as they do today.

The occupancy grid rests on two values that have to be kept in step: the entry `sim.grid[cell]`, which points at a particle, and the particle's own `cell`, which records the entry it last claimed. They may legitimately disagree, because a later particle can overwrite an entry without the earlier one being told. That is why `cellHolds` compares the entry with the particle before anything is cleared. The rule is sound, but only `takeOutOfGrid` and `refileInGrid` use that helper.

The other routines spell out their own versions. In `refillGrid`, the `enter` lambda tests `p->cell >= 0 && p->cell < sim.cellCount` and then requires an empty entry, and the prefetch a few lines below repeats the same bounds test for the particle ahead. `rebuildGrid` writes the index and the entry by hand. `refileInGrid` does the same with a local `idx`. None of these copies is wrong today, but a change to what counts as a valid cell has to be made in each of them.

`recentreWorld` is the most awkward case. After shifting the positions it walks the whole population a second time, tests the range against `newRow` and `sim.worldHeight - 1`, and computes `int32_t(p->y) * newRow + int32_t(p->x)`. It then calls `rebuildGrid(dx, dy)`, which assigns `cell` again for every particle except those whose body has a `group`. So the index just computed is always thrown away, and the only lasting effect of the second loop is a `cell` of -1 for the members of grouped bodies.

A concrete resize shows this. Take rows growing from 2560 to 2600 bytes and a height growing from 480 to 490, so `dx` and `dy` are both 5 and the new row is 650 pixels. A particle at (10.5, 20.2) in an ungrouped body moves to (15.5, 25.2). The present second loop gives it 25 * 650 + 15, which is 16265, and `rebuildGrid` then computes 16265 again and stores it. A loose particle at the same place gets -1 first and 16265 afterwards.

With the new code the same particle is shifted once, is left alone because it is not carried by a sprite group, and receives 16265 from `rebuildGrid` alone. If its body has a group, `recentreWorld` sets its `cell` to `kNoCell`, which is -1, during the single walk, and `rebuildGrid` passes over it. The final values are the same in all three cases, and the resize walks the population twice instead of three times.

It is tempting to move that reset into `rebuildGrid`, since it already recognises grouped members. I keep it in `recentreWorld`, because the renderer's resource code also calls `rebuildGrid(0, 0)` directly, and today that call leaves a grouped member's `cell` as it finds it. Such a `cell` is probably -1 already, since moving members to the sprite list takes them out of the grid. A tidy-up should not depend on that assumption, though, when keeping the reset where it is costs one line.

For the shared rules I use small free functions in the anonymous namespace, next to the existing helpers. `isGridCell` answers whether a number is an entry of the present grid, and `cellUnder` gives the cell below a particle or `kNoCell`. `vacateCell`, `claimCell` and `claimIfEmpty` are the three ways an entry changes hands, while `prefetchCell` covers the hint. A class wrapping the grid would read well too, but the state lives in the shared `sim` object, so such a class would own nothing and would only add a layer around the same globals.

There are two claiming functions because there are two policies, and merging them behind a flag would hide the difference. `rebuildGrid` and `refileInGrid` overwrite, so the last particle to arrive holds the cell. `refillGrid` takes only empty entries, so the first one keeps it, and loose particles go in before body members. If particles A and B share cell 12810 and are visited in that order, `rebuildGrid` must end with B in the entry and `refillGrid` with A. The names make that visible at each call.

I also considered having `rebuildGrid` call `refileInGrid` for each particle, since the range test and the claim look the same. That would first examine the particle's old `cell`, which after a resize is a number from the previous row length. The comparison with the particle would keep it harmless, but it would mean an extra scattered read per particle in a grid that has just been cleared. Calling `claimCell` with the result of `cellUnder` does only the work that is needed.

`refileInGrid` needs a check for the out-of-range path, because the early call to `takeOutOfGrid` disappears. When the position is out of range or there is no grid, `cellUnder` returns `kNoCell`. A particle with a real `cell` then differs from it and is vacated, and `claimCell` stores -1 and touches no entry. A particle that already had -1 skips the vacate, which would have done nothing anyway. In range, the old entry is cleared only when the cell changes and the entry still points at this particle, as before.

A missing grid deserves its own look. At present `rebuildGrid` tests only `inRange` before it writes `sim.grid[p->cell]`, so it relies on `initWorldSized` having zeroed the sizes when the allocation failed. `cellUnder` tests the pointer itself, so the write is safe without that indirect argument. I still keep the zeroing, because other code tests positions against those sizes. `refillGrid` also keeps its early return, so no trail pass begins when there is no grid.

That zeroing is the last duplicate. Both failure branches in `initWorldSized`, one for more than `INT32_MAX` cells and one for a failed allocation, clear the same seven fields, call `reportOutOfMemory()` and return false. I move the sequence into `abandonWorld`, which also returns false so that each branch becomes a single return. Calling the normal size computation with zero would not do instead: it would give a `wrapWidth` of -1, where a failed world must have 0.

The cost in the per-frame path is small. `claimIfEmpty` and `prefetchCell` now test the grid pointer as well as the bounds, although `refillGrid` has already returned when the pointer is null. That is one predictable comparison beside an access that may miss the cache, and the compiler can probably inline these helpers because they are local to the translation unit. I prefer that to a second unchecked variant of the bounds rule, which would bring back the duplication I want to remove.

Tests should pin down results and not the helpers. After `recentreWorld`, a loose particle and an ungrouped member should have the cell of their shifted position, and a grouped member should have -1. After `rebuildGrid(0, 0)`, a grouped member's `cell` should be unchanged. Two particles in one cell should resolve to the last after a rebuild and to the first visited after a refill. Refiling a particle whose old entry now belongs to another must leave that entry alone, and an oversized world should return false with all sizes at zero.

@@ -18,6 +18,9 @@
 // Coordinates further out than this many periods are reduced with fmod first, so no
 // wrap loop runs long or stalls where adding the period no longer changes the value.
 constexpr float kReduceAfterPeriods = 4.0f;
+
+// The cell of a particle that claims no grid entry.
+constexpr int32_t kNoCell = -1;
 
 // Each pointer is nulled after it is freed, so allocateParticles, which tests sim.particles, sees
 // the arrays as gone and a second call has nothing left to free.
@@ -45,10 +48,61 @@
     return c;
 }
 
-// A cell is cleared only when it still points at this particle, so taking p out never erases
-// another particle that has since taken the cell.
-bool cellHolds(int32_t cell, const Particle* p) {
-    return cell >= 0 && cell < sim.cellCount && sim.grid != nullptr && sim.grid[cell] == p;
+// ---- The occupancy rules ----
+// A grid entry points at the particle that holds the cell, and a particle's cell names the entry
+// it last claimed. The two can disagree: a later claim overwrites the entry but leaves the earlier
+// particle's cell as it was. The rest of this file reads and writes entries only through the
+// functions of this section.
+
+// Whether cell is an entry of the present grid. kNoCell is not, and without a grid nothing is.
+bool isGridCell(int32_t cell) { return sim.grid != nullptr && cell >= 0 && cell < sim.cellCount; }
+
+// The cell under p's position, or kNoCell when p is out of range or there is no grid.
+int32_t cellUnder(const Particle* p) {
+    if (sim.grid == nullptr || !inRange(p->x, p->y)) return kNoCell;
+    return cellIndexOf(p->x, p->y);
+}
+
+// Members of a body with a sprite group stay out of the grid.
+bool carriedBySprite(const Particle* p) { return p->body != nullptr && p->body->group != nullptr; }
+
+// An entry is cleared only when it still points at this particle, so taking p out never erases
+// another particle that has since taken the cell. p->cell is left for the caller to set.
+void vacateCell(const Particle* p) {
+    if (isGridCell(p->cell) && sim.grid[p->cell] == p) sim.grid[p->cell] = nullptr;
+}
+
+// The last claim wins: p takes the entry even if another particle holds it. cell comes from
+// cellUnder, so it is either a valid entry or kNoCell, which only p records.
+void claimCell(Particle* p, int32_t cell) {
+    p->cell = cell;
+    if (cell != kNoCell) sim.grid[cell] = p;
+}
+
+// The first claim wins: p enters the cell it already names, unless the entry is taken.
+void claimIfEmpty(Particle* p) {
+    if (isGridCell(p->cell) && sim.grid[p->cell] == nullptr) sim.grid[p->cell] = p;
+}
+
+// Asks the cache for an entry that will soon be claimed.
+void prefetchCell(int32_t cell) {
+    if (isGridCell(cell)) prefetchForRead(&sim.grid[cell]);
+}
+
+// The whole grid is zeroed, which is cellCount pointers; with no grid there is nothing to clear.
+void clearGrid() {
+    if (sim.grid) std::memset(sim.grid, 0, size_t(sim.cellCount) * sizeof(Particle*));
+}
+
+// Ends a failed initWorldSized. Zero sizes put every position out of range, so nothing indexes
+// the missing grid. Always false, for the caller to return.
+bool abandonWorld() {
+    sim.cellCount = 0;
+    sim.worldWidth = sim.worldHeight = 0;
+    sim.wrapWidth = sim.wrapHeight = 0;
+    sim.halfWidth = sim.halfHeight = 0;
+    reportOutOfMemory();
+    return false;
 }
 
 // list points at the tail, and walks go backwards through listPrev (emptyList, refillGrid). p is
@@ -101,12 +155,6 @@
         l.listId = kOnNoList;
     }
     list = nullptr;
-}
-
-void clearGrid() {
-    // The whole grid is zeroed, which is cellCount pointers; with no grid there is nothing to
-    // clear.
-    if (sim.grid) std::memset(sim.grid, 0, size_t(sim.cellCount) * sizeof(Particle*));
 }
 
 // The random generator's step with wrapping 32-bit arithmetic.
@@ -153,24 +201,11 @@
     sim.halfWidth = rowPixels / 2 - 1;
     sim.halfHeight = (height - 1) / 2;
     const int64_t cells = int64_t(rowPixels) * int64_t(height);
-    if (cells > int64_t(INT32_MAX)) {
-        sim.cellCount = 0;
-        sim.worldWidth = sim.worldHeight = sim.wrapWidth = sim.wrapHeight = sim.halfWidth =
-            sim.halfHeight = 0;
-        reportOutOfMemory();
-        return false;
-    }
+    if (cells > int64_t(INT32_MAX)) return abandonWorld();
     sim.cellCount = int32_t(cells);
     sim.grid = static_cast<Particle**>(
         allocateLargeZeroed(cells > 0 ? size_t(cells) : 1, sizeof(Particle*)));
-    if (!sim.grid) {
-        // Zero sizes put every position out of range, so nothing indexes the missing grid.
-        sim.cellCount = 0;
-        sim.worldWidth = sim.worldHeight = sim.wrapWidth = sim.wrapHeight = sim.halfWidth =
-            sim.halfHeight = 0;
-        reportOutOfMemory();
-        return false;
-    }
+    if (!sim.grid) return abandonWorld();
     return true;
 }
 
@@ -180,22 +215,13 @@
 void recentreWorld(int32_t newRowBytes, int32_t oldRowBytes, int32_t oldHeight) {
     const int32_t dx = int32_t(0.5f * float((newRowBytes - oldRowBytes) / 4));
     const int32_t dy = int32_t(0.5f * float(sim.worldHeight - oldHeight));
-    const int32_t newRow = newRowBytes / 4;
     for (uint32_t i = 0; i < sim.particleCount; ++i) {
         Particle* p = &sim.particles[i];
         p->x += float(dx);
         p->y += float(dy);
-    }
-    for (uint32_t i = 0; i < sim.particleCount; ++i) {
-        Particle* p = &sim.particles[i];
-        // For members of a grouped body this is what leaves cell at -1, because rebuildGrid skips
-        // them and overwrites every other particle's cell.
-        if (p->body && p->body->group == nullptr && p->x >= 0.0f && p->x < float(newRow) &&
-            p->y >= 0.0f && p->y < float(sim.worldHeight - 1)) {
-            p->cell = int32_t(p->y) * newRow + int32_t(p->x);
-        } else {
-            p->cell = -1;
-        }
+        // rebuildGrid skips members of a grouped body, so a cell number of the old layout is
+        // dropped here. It gives every other particle a new cell.
+        if (carriedBySprite(p)) p->cell = kNoCell;
     }
     rebuildGrid(dx, dy);
 }
@@ -210,24 +236,14 @@
     clearGrid();
     for (uint32_t i = 0; i < sim.particleCount; ++i) {
         Particle* p = &sim.particles[i];
-        if (p->body && p->body->group) continue;
-        if (inRange(p->x, p->y)) {
-            p->cell = cellIndexOf(p->x, p->y);
-            sim.grid[p->cell] = p;
-        } else {
-            p->cell = -1;
-        }
+        if (!carriedBySprite(p)) claimCell(p, cellUnder(p));
     }
 }
 
 void refillGrid() {
     if (!sim.grid) return;
-    // Only an empty cell is taken, so whichever particle comes first keeps a cell. Loose particles
-    // go in before body members.
-    auto enter = [](Particle* p) {
-        if (p->cell >= 0 && p->cell < sim.cellCount && sim.grid[p->cell] == nullptr)
-            sim.grid[p->cell] = p;
-    };
+    // Whichever particle comes first keeps a cell (claimIfEmpty), and loose particles go in before
+    // body members.
     if (sim.sparseFlag == 0) {
         // Cells lie anywhere in a large grid: fetch the entry of a particle ahead.
         constexpr uint32_t kAhead = 16;
@@ -236,14 +252,13 @@
         for (uint32_t i = sim.particleCount; i-- > 0;) {
             if (i >= kAhead) {
                 const Particle& a = sim.particles[i - kAhead];
-                if (a.body == nullptr && a.cell >= 0 && a.cell < sim.cellCount)
-                    prefetchForRead(&sim.grid[a.cell]);
+                if (a.body == nullptr) prefetchCell(a.cell);
             }
-            if (sim.particles[i].body == nullptr) enter(&sim.particles[i]);
+            if (sim.particles[i].body == nullptr) claimIfEmpty(&sim.particles[i]);
         }
     } else {
         for (Particle* p = sim.looseList; p; p = p->links().listPrev) {
-            if (p->body == nullptr) enter(p);
+            if (p->body == nullptr) claimIfEmpty(p);
         }
     }
     beginTrailPass();
@@ -252,7 +267,7 @@
         MemberWalk walk(n->body);
         for (Particle* m = n->body->head; m; m = m->memberNext) {
             walk.step(m);
-            enter(m);
+            claimIfEmpty(m);
         }
     }
 }
@@ -299,22 +314,17 @@
 }
 
 void takeOutOfGrid(Particle* p) {
-    if (cellHolds(p->cell, p)) sim.grid[p->cell] = nullptr;
-    // cell is set to -1 whether or not the grid slot still held p.
-    p->cell = -1;
-}
-
-// A particle out of range, or with no grid, is simply taken out. Otherwise its old cell is cleared
-// if it still holds p, and p takes idx even if another particle holds it.
+    vacateCell(p);
+    // cell is set to kNoCell whether or not the grid entry still held p.
+    p->cell = kNoCell;
+}
+
+// A particle out of range, or with no grid, gets kNoCell and so is simply taken out. Otherwise p
+// leaves its old cell when that differs, and takes the new one even if another particle holds it.
 void refileInGrid(Particle* p) {
-    if (!inRange(p->x, p->y) || !sim.grid) {
-        takeOutOfGrid(p);
-        return;
-    }
-    const int32_t idx = cellIndexOf(p->x, p->y);
-    if (p->cell != idx && cellHolds(p->cell, p)) sim.grid[p->cell] = nullptr;
-    p->cell = idx;
-    sim.grid[idx] = p;
+    const int32_t cell = cellUnder(p);
+    if (p->cell != cell) vacateCell(p);
+    claimCell(p, cell);
 }
 
 // Each list has its own id, so removing a particle from the list it is not on does nothing.
